The HandleMap tests say that probe runs wrap around the array end, but no check shows that one ever does. The random test compares no value as it goes, so a wrong value can be erased unnoticed. The burst test never looks at what remains right after the array shrinks.

Please make the tests prove that a wrapped run stays intact whatever order its entries are erased in, that a drawn key still holds what earlier steps left there, and that each shrink keeps all remaining entries and values. A misplaced identity map entry should fail close to its cause.

The opening comment promises that the keys crowd few home slots, so that probe runs wrap around the array end and erasures shift entries back. That wrap is the delicate part of backward-shift deletion, because the rule that decides whether an entry may fill the hole takes a different form once the run passes the end. Yet the random key expression only multiplies a draw below 300 by 16 or by a large power of two. Whether any of those keys lands in the last slot depends on the hash, and no check confirms it.

The random loop has a second weakness. The erasing case compares the result of Erase with the reference, and each step ends by comparing sizes. Neither looks at a value. Suppose key 81 is given the value "10" at step 10, and a later erasure elsewhere leaves a different value under it. If the next draw of 81 takes the erasing case, Erase returns true, the reference erases one element, the sizes agree, and the damage is gone without a failure.

The cheapest cure is to look at the drawn key before the switch changes anything. The test finds it in both maps, asserts that they agree on its presence, and then expects equal values. In the example above, the comparison with "10" now fails at that draw, with the step in the message. I prefer this to comparing both maps in full at every step, which would multiply the work of 20000 steps by the number of live entries. After an erasure I also expect Find to return null for the key, so a second copy left behind in the run shows at once.

For the wrap I want a separate, deterministic test instead of hoping that the random keys produce one. The difficulty is choosing keys whose home is the last slot. I could repeat the multiplication and shift of HandleMap.h in the test, but then a harmless change of hash would quietly make the chosen keys meaningless. The public interface is enough: an entry that is alone in the map lies in its home slot, and TryEmplace returns its address.

So the test inserts and erases the keys from 1 to 10000 one at a time and groups them by that address in a std::map. At most one entry is present at any time, so the array is neither grown nor shrunk, and the addresses stay comparable. Requiring as many groups as capacity() reports slots proves that the first group belongs to the first slot and the last group to the last slot. A hash that left a slot unused for these keys would fail there visibly, instead of weakening the test.

The run must hold more than keys of the last slot. An entry whose home is the first slot, and which already sits there, must stay when the last slot is vacated, while a wrapped entry behind it must move. I therefore insert a front key, two back keys, another front key and a third back key. In an array of 64 slots they occupy slots 0, 63, 1, 2 and 3. The test asserts that the second back key has a lower address than the first, which is direct evidence of the wrap.

Erasing the first back key shows why this mixture matters. The front key in slot 0 stays, the back key in slot 1 moves to slot 63, and the other two each move down by one slot. An implementation that wrongly moved the front key to slot 63 would make it unreachable, because a look-up for it starts at slot 0. The new test would see Find return null for a key that has not been erased yet.

Five keys give 120 orders, which is few enough to try them all with std::next_permutation on a sorted copy. After each erasure the test looks up all five keys. Those already erased must be absent, and those still to come must be present with twice their key as value. This also covers holes in the middle and at the end of the run, and the final erasure, after which the map must be empty.

The burst test has a similar gap. Its erasing loop asserts only that Erase succeeds, and then the size and the capacity are checked. An entry lost in a shrink would make its own Erase fail, but possibly tens of thousands of erasures later. An entry that came through with a wrong value would be erased without complaint.

I keep that assertion and watch capacity() next to it. When it changes, it must have become smaller, and every key still to be erased or kept must be found with its own number. HandleMap.h shrinks an array to a quarter when it is less than one eighth full, so the burst's 262144 slots become 65536 when 32767 entries are left, and later 16384 and 4096. The full look-up therefore runs three times, over about 43000 entries in total. I do not assert these particular sizes, because they are tuning, and the existing limit of 8192 already states what matters.

The opening comment has to change as well, since the wrap is now covered by its own test and not by the random keys. The new code needs the standard headers algorithm, map and vector. All the expectations follow from how HandleMap behaves today, so nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The identity maps' hash map: against std::unordered_map through many
-// insertions and erasures (keys that crowd few home slots, so that probe
-// runs wrap around the array end and erasures shift entries back), and its
-// shrinking after a burst.
+// insertions and erasures, through every order of erasing a probe run that
+// wraps around the array end, and its shrinking after a burst.
 #include "luabridge/HandleMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,11 @@
     {
         // Few distinct keys, many of them multiples of a large power of two.
         const std::uintptr_t key = 1 + (random() % 300) * ((step % 3 == 0) ? (std::uintptr_t{1} << 40) : 16);
+        // What the earlier steps left under the key, before this one changes it.
+        const auto* before = map.Find(key);
+        const auto expected = reference.find(key);
+        ASSERT_EQ(before != nullptr, expected != reference.end()) << step;
+        EXPECT_TRUE(before == nullptr || before->second == expected->second) << step;
         switch (random() % 3)
         {
         case 0:
@@ -35,6 +42,7 @@
         }
         default:
             EXPECT_EQ(map.Erase(key), reference.erase(key) == 1) << step;
+            EXPECT_EQ(map.Find(key), nullptr) << step;
         }
         ASSERT_EQ(map.size(), reference.size()) << step;
     }
@@ -54,6 +62,47 @@
     EXPECT_EQ(map.Find(123456789), nullptr);
 }
 
+// A probe run that starts in the last slot goes on at the front of the
+// array, among entries whose home is there. In whatever order such a run is
+// erased, what is left of it is still found and holds its value.
+TEST(HandleMap, KeepsAWrappedProbeRunInEveryErasureOrder)
+{
+    // An entry alone in the map lies in its home slot, so that its address
+    // tells the home of its key.
+    HandleMap<std::uintptr_t, int> lone;
+    std::map<const void*, std::vector<std::uintptr_t>> homes;
+    for (std::uintptr_t key = 1; key <= 10000; ++key)
+    {
+        homes[lone.TryEmplace(key).first].push_back(key);
+        ASSERT_TRUE(lone.Erase(key));
+    }
+    ASSERT_EQ(homes.size(), lone.capacity());
+    const auto& front = homes.begin()->second;
+    const auto& back = homes.rbegin()->second;
+
+    const std::vector<std::uintptr_t> run{front.at(0), back.at(0), back.at(1), front.at(1), back.at(2)};
+    std::vector<std::uintptr_t> order = run;
+    std::sort(order.begin(), order.end());
+    do
+    {
+        HandleMap<std::uintptr_t, std::uintptr_t> map;
+        for (const std::uintptr_t key : run)
+            map.InsertOrAssign(key, key * 2);
+        ASSERT_LT(map.Find(back.at(1)), map.Find(back.at(0))) << "the run does not wrap";
+        for (auto gone = order.begin(); gone != order.end(); ++gone)
+        {
+            ASSERT_TRUE(map.Erase(*gone));
+            for (auto it = order.begin(); it != order.end(); ++it)
+            {
+                const auto* found = map.Find(*it);
+                ASSERT_EQ(found != nullptr, it > gone) << *it << " after " << *gone;
+                EXPECT_TRUE(found == nullptr || found->second == *it * 2) << *it << " after " << *gone;
+            }
+        }
+        EXPECT_TRUE(map.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // After a burst, the array shrinks back as the entries go, and what is left
 // is still found.
 TEST(HandleMap, ShrinksAgainWhenMostEntriesAreGone)
@@ -63,8 +112,22 @@
     for (int i = 1; i <= kBurst; ++i)
         map.InsertOrAssign(static_cast<std::uintptr_t>(i) * 16, i);
     const std::size_t burstCapacity = map.capacity();
+    std::size_t capacity = burstCapacity;
     for (int i = 1; i <= kBurst - 10; ++i)
+    {
         ASSERT_TRUE(map.Erase(static_cast<std::uintptr_t>(i) * 16));
+        if (map.capacity() == capacity)
+            continue;
+        // A new, smaller array: every entry that is left has come along.
+        ASSERT_LT(map.capacity(), capacity) << i;
+        capacity = map.capacity();
+        for (int left = i + 1; left <= kBurst; ++left)
+        {
+            const auto* found = map.Find(static_cast<std::uintptr_t>(left) * 16);
+            ASSERT_NE(found, nullptr) << left << " after " << i;
+            ASSERT_EQ(found->second, left) << "after " << i;
+        }
+    }
     EXPECT_EQ(map.size(), 10u);
     EXPECT_LE(map.capacity(), 8192u);
     EXPECT_LT(map.capacity(), burstCapacity);
